When a presentation contains a slide that cannot be shown, the run still waits as if it were there: it asks for a click or counts the seconds with no new slide. Going back is also affected: if the unshowable slide has no wait, the run returns at once to the slide the user just left, so earlier slides cannot be reached. Such a slide should take no wait, and the run should pass over it in the direction it is going. Going back with no showable slide before the current one should end the run, as it does from the first slide.

The loop in `Run::Play` uses the result of `ShowItem` only to maintain `unshown`, the counter that ends a looping run after a whole round of failures. In every other case it goes on to work out `wait` and honours it, whether or not the item was shown. An item that could not be shown therefore gets the same click wait or timed wait as a real slide. The user has probably just dismissed a warning about it, and the stage probably still holds the slide before it.

Going back has a second problem. On a backward click the loop does `i -= 2`, and the `++i` at the bottom turns that into one step back. The direction is forgotten straight away. If the item reached cannot be shown and has a wait of 0, nothing stops the loop there and the next `++i` leads forward again.

Take three items A, B and C, where B cannot be shown and `delayMode` is -2. If every wait is -1, a click on A leads to B, which fails, and the present loop then wants a second click before C appears. If B's wait is 0 instead, a backward click on C takes `i` from 3 to 1 and then to 2. B fails, `wait` is 0, and `i` becomes 3 again, so C comes back and A is out of reach. With the new loop, one click leads from A to C in the first list. In both lists, a backward click on C sets `i` to 2, B fails, `back` is still true, and `i` becomes 1, which shows A.

The smallest change would be a `continue` after a failed `ShowItem`, but it would have to repeat the stepping and would still lose the direction. Searching backwards for a showable item at the moment of the click does not work well either, because whether a slide can be shown is known only once `ShowItem` has tried it. So I keep the direction in a `back` flag that lives across iterations. Only a shown slide's wait updates it, and a failed item leaves it alone. The step at the bottom then simply follows the flag, and `i -= 2` is no longer needed.

The choice of wait moves into `WaitAfter`, so that it is reached only for a shown slide. A `delayMode` of -2 takes the item's own wait, and any other value is used as it stands. That matches the present branches for -1 and for 0 or more. A value below -2 gives no wait in either version: today `wait` keeps its initial 0, and in `WaitAfter` such a value is neither positive nor -1.

The ends of the list need care. Going back from item 1 breaks out of the loop today. Now `i` becomes 0 and the added `i >= 1` condition ends the run. The same happens when every item before the current slide fails, so the first slide that can be shown behaves like the first slide. A looping run does not wrap backwards today, and I leave that as it is. Forwards, a looping run still goes from `count` to 1, and `unshown` still ends it after a whole round of failures.

Some timing changes follow. If the last item of a run without looping cannot be shown, the run ends without that item's wait. If a slide with a wait of 0 precedes a failed item, it is no longer held by the failed item's wait. I think both are right, because a wait belongs to the slide it follows. `Stopped` is still checked between showing and waiting, so Esc during a slide does not start a wait.

Tests should pin the order of shown slides and the number of clicks needed. One case is a missing middle item with a click wait, where a single click must lead to the third slide. Another gives that item a wait of 0 and goes back from the third slide, expecting the first. A third has a missing first item and goes back from the second, expecting the run to end. A missing item under a fixed `delayMode` of several seconds should add no delay.

@@ -60,8 +60,11 @@
     void Play(qint32 language);
 
 private:
+    // False when the item could not be shown.
     bool ShowItem(const RunPlan::Item& item);
     void ShowSlide();
+    // The wait after a shown item: true when it asked for the previous slide.
+    bool WaitAfter(const RunPlan::Item& item);
     void WaitSeconds(int seconds);
     // The click wait: true when it asked for the previous slide.
     bool WaitClick();
@@ -84,37 +87,31 @@
         sound->PlaySoundTrack();
     }
     const int count = int(m_plan.items.size());
-    qint16 wait = 0;
+    // The way the last shown slide was left: an item that cannot be shown
+    // takes no wait and is passed over in the same direction.
+    bool back = false;
     // Items in a row that could not be shown: a whole round of them ends a
     // looping run, which would otherwise repeat its warnings for ever.
     int unshown = 0;
     int i = 1;
-    while (i <= count && !Stopped()) {
+    // Going back from the first item ends the run.
+    while (i >= 1 && i <= count && !Stopped()) {
         const RunPlan::Item& item = m_plan.items[size_t(i - 1)];
-        if (ShowItem(item))
-            unshown = 0;
-        else if (++unshown >= count && m_plan.loop)
-            break;
+        const bool shown = ShowItem(item);
         if (Stopped())
             break;
-        if (m_plan.delayMode == -2)
-            wait = item.wait;
-        else if (m_plan.delayMode == -1)
-            wait = -1;
-        else if (m_plan.delayMode >= 0)
-            wait = m_plan.delayMode;
-        if (wait > 0) {
-            WaitSeconds(wait);
-        } else if (wait == -1) {
-            if (WaitClick()) {
-                if (i == 1)
-                    break;
-                i -= 2;
-            }
+        if (shown) {
+            unshown = 0;
+            back = WaitAfter(item);
+        } else if (++unshown >= count && m_plan.loop) {
+            break;
         }
-        if (i == count && m_plan.loop)
-            i = 0;
-        ++i;
+        if (back)
+            --i;
+        else if (i == count && m_plan.loop)
+            i = 1;
+        else
+            ++i;
     }
 }
 
@@ -180,6 +177,15 @@
         emit player->SlideShown();
 }
 
+bool Run::WaitAfter(const RunPlan::Item& item)
+{
+    // -2 is each item's own wait; any other mode is the wait of every slide.
+    const qint16 wait = m_plan.delayMode == -2 ? item.wait : m_plan.delayMode;
+    if (wait > 0)
+        WaitSeconds(wait);
+    return wait == -1 && WaitClick();
+}
+
 void Run::WaitSeconds(int seconds)
 {
     // From the wait's own start on the monotonic clock, sleeping in the event loop.
